The version tests promise more than they check. The ordering test compares only neighbouring versions, checks the equal pairs and the dot, digit and letter rules in one direction only, and would accept an order that compares the three numbers as text. A version that doesn't parse is compared as 0.0.0, which adds misleading results. The nine-digit limit and the leading-zero rule are tried on the first number only. Please make these checks cover both directions and all three numbers, because this order helps decide whether a release counts as newer. The program itself must not change.

The ordering test rests on `v()`, which parses a text, records a failure if it doesn't parse, and then returns `parsed.value_or(SemVer{})`. The test body passes those values to `semver_cmp`. On the good path this works, but several of the checks prove less than the comments beside them say. The order decides, together with the build number, whether a release is newer than the running program, so a wrong comparison that slips through here would matter to people who update.

The first weakness is the fallback in `v()`. A default `SemVer` is the real version 0.0.0, not an empty marker. If "1.0.0-rc.7" stopped parsing, the pair with "1.0.0-rc.007" would compare 1.0.0 with a label against 0.0.0 and report a second failure about ordering, although the ordering is fine. If neither text of an equal pair parsed, the comparison would find two defaults equal and pass. The parse failure is recorded in both cases, so the test still goes red, but the comparison result beside it says nothing about the texts.

The second weakness is the list of ascending versions. The loop stops at `i + 1 < std::size(ascending)` and compares only entries `i` and `i + 1`, so ten texts give nine pairs. A comparison that is right for each neighbouring pair can still be wrong for entries further apart, and nothing in the loop would notice. Comparing each entry with all the later ones closes that hole at almost no cost for a list this short.

The list also lacks the entries that would show the three numbers being compared as numbers. The plain versions run "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0", and a plain text comparison puts them in the same order. With "1.2.0" placed before "1.10.0", a text comparison sees '2' against '1' and answers greater, where the test wants less. "1.0.2" before "1.0.10" does the same for the patch number, and "2.0.0" before "10.0.0" for the major number. The label already has such a pair in beta.2 and beta.10.

One more entry belongs in that list. "1.0.1-alpha" sits between "1.0.0" and "1.0.1", because the numbers decide first and the label only matters when the numbers are equal. The present list has labels on 1.0.0 alone, at the very start, so a comparison that put any labelled version before any plain one would pass today. With the new entry, "1.0.0" against "1.0.1-alpha" has to give less, and that faulty comparison would give greater.

Direction is the third weakness. The ascending loop asks both ways, but the equal pairs and the two checks for dot, digit and letter ask once. A `semver_cmp` that gave less for "1.0.0-a.1" against "1.0.0-a1" and also less the other way round would pass. I prefer a single helper, `expect_order`, that takes the two texts and the wanted result and always asks both ways. Repeating a second `EXPECT_EQ` by hand at each call is how the one-way checks could come about in the first place.

For the reverse result the helper uses `0 <=> want`, which the standard library defines for `std::strong_ordering` as the opposite ordering: less becomes greater, greater becomes less, and equal stays equal. The helper parses both texts, expects each to parse, and returns before comparing if either one doesn't. Only that pair is skipped, so the remaining pairs still run, which is what the comment on `v()` wants to preserve. Once all the ordering checks go through the helper, `v()` has no use left, and the comment at the top of the file has to name the helper instead.

The leading-zero comment speaks of the three numbers, but only "01.2.3" tests it, and that touches the major number alone. "1.02.3" and "1.2.03" against "1.2.3" complete the claim. Both should be accepted and compare equal, since `parse_semver` is documented to take one to nine digits for each number, without any rule against a leading zero.

The reading checks have the same gap. "1000000000.0.0" tests the limit on the major number only, and "a.b.c" is bad in all three places at once, so a parser that checked just one of them would still refuse it. For instance, a parser that let ten digits through in the patch number would pass today, because the text "0.0.1000000000" is not asked about next to the major-number case. I want each bad number to stand in each place in turn, with 0 in the other two, so that the refusal has to come from that number.

A small separate test fits this better than more entries in the long list of bad texts, because the three positions can be built from one bad number. The bad numbers are a letter, a plus sign, a minus sign, a space before or after the digit, and ten digits. An empty middle number is already tried with "1..0", so ".0.0" and "0.0." supply the first and last places. On the accepting side, "0.999999999.999999999" shows that nine digits are still allowed in the minor and patch numbers, as "999999999.0.1-rc-1.2" does for the major one.

All of these expectations follow from the documented contract of `parse_semver` and `semver_cmp`, so they should hold for the program as it stands, though they still have to be run. The failure message should name both texts in the order they were compared, because `expect_order` is called from loops and a line number alone wouldn't identify the pair. The present reverse comparison in the loop prints no texts at all, so that gets better too.

@@ -1,6 +1,6 @@
 /*
  * Checks the version parser and its ordering, then the text made from a manifest's publication
- * date. The ordering test goes through v(), while the reading tests look at the optional result of
+ * date. The ordering test uses expect_order(), and the reading tests look at the optional result of
  * parse_semver directly. The program's build number is pinned here, so this test has to change
  * together with APP_BUILD.
  */
@@ -13,41 +13,49 @@
 namespace norvane {
 namespace {
 
-// A text that doesn't parse fails the test but still yields a default SemVer, so the remaining
-// comparisons run.
-SemVer v(const char* text) {
-  auto parsed = parse_semver(text);
-  EXPECT_TRUE(parsed) << text;
-  return parsed.value_or(SemVer{});
+// Compares the two versions both ways. A text that doesn't parse fails the test and its pair isn't
+// compared, since no version can stand in for it; the remaining pairs still run.
+void expect_order(const char* a, const char* b, std::strong_ordering want) {
+  const auto left = parse_semver(a);
+  const auto right = parse_semver(b);
+  EXPECT_TRUE(left) << a;
+  EXPECT_TRUE(right) << b;
+  if (!left || !right) return;
+  EXPECT_EQ(semver_cmp(*left, *right), want) << a << " against " << b;
+  EXPECT_EQ(semver_cmp(*right, *left), 0 <=> want) << b << " against " << a;
 }
 
 TEST(SemVer, OrderOfVersionsAndLabels) {
-  // Each neighbouring pair is compared both ways. Capitals order before small letters, digit runs
-  // compare as numbers (beta.2 before beta.10), and a labelled version comes before the plain one.
-  const char* ascending[] = {"1.0.0-Beta", "1.0.0-beta", "1.0.0-beta.1", "1.0.0-beta.2", "1.0.0-beta.10",
-                             "1.0.0",      "1.0.1",      "1.1.0",        "1.10.0",       "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(semver_cmp(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(semver_cmp(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater);
+  // Each text is compared with every later one. Capitals order before small letters, digits compare
+  // as numbers (beta.2 before beta.10, 1.2.0 before 1.10.0), and a labelled version comes before the
+  // plain one with the same numbers, but after a plain one with lower numbers.
+  const char* ascending[] = {"1.0.0-Beta", "1.0.0-beta",  "1.0.0-beta.1", "1.0.0-beta.2", "1.0.0-beta.10",
+                             "1.0.0",      "1.0.1-alpha", "1.0.1",        "1.0.2",        "1.0.10",
+                             "1.1.0",      "1.2.0",       "1.10.0",       "2.0.0",        "10.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], std::strong_ordering::less);
+    }
   }
   struct Equal {
     const char* a;
     const char* b;
   };
-  // Leading zeros don't count, neither in the three numbers nor in a label's digit runs: rc01
+  // Leading zeros don't count, neither in any of the three numbers nor in a label's digit runs: rc01
   // equals rc1.
-  for (const auto& [a, b] : {Equal{"01.2.3", "1.2.3"}, Equal{"1.0.0-rc1", "1.0.0-rc01"}, Equal{"1.0.0", "1.0.0"},
+  for (const auto& [a, b] : {Equal{"01.2.3", "1.2.3"}, Equal{"1.02.3", "1.2.3"}, Equal{"1.2.03", "1.2.3"},
+                             Equal{"1.0.0-rc1", "1.0.0-rc01"}, Equal{"1.0.0", "1.0.0"},
                              Equal{"1.0.0-rc.007", "1.0.0-rc.7"}}) {
-    EXPECT_EQ(semver_cmp(v(a), v(b)), std::strong_ordering::equal) << a << " = " << b;
+    expect_order(a, b, std::strong_ordering::equal);
   }
   // A dot orders before a digit, a digit before a letter.
-  EXPECT_EQ(semver_cmp(v("1.0.0-a.1"), v("1.0.0-a1")), std::strong_ordering::less);
-  EXPECT_EQ(semver_cmp(v("1.0.0-1"), v("1.0.0-a")), std::strong_ordering::less);
+  expect_order("1.0.0-a.1", "1.0.0-a1", std::strong_ordering::less);
+  expect_order("1.0.0-1", "1.0.0-a", std::strong_ordering::less);
 }
 
 TEST(SemVer, WhatReads) {
   EXPECT_EQ(parse_semver("999999999.0.1-rc-1.2"), (SemVer{999999999, 0, 1, "rc-1.2"}));
+  EXPECT_EQ(parse_semver("0.999999999.999999999"), (SemVer{0, 999999999, 999999999, std::nullopt}));
   EXPECT_EQ(parse_semver("1.2.3"), (SemVer{1, 2, 3, std::nullopt}));
   for (const char* bad :
        {"1.0",       "1.0.0.0",      "a.b.c",      "1.0.0-",        "",           "v1.0.0",      "1..0",
@@ -56,6 +64,19 @@
         "1.0.0-rc.é"}) {
     EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
   }
+}
+
+TEST(SemVer, OneBadNumberIsEnough) {
+  // The bad number stands in each of the three places in turn, with good ones in the other two.
+  for (const char* number : {"a", "+1", "-1", " 1", "1 ", "1000000000"}) {
+    const std::string bad = number;
+    for (const std::string& text : {bad + ".0.0", "0." + bad + ".0", "0.0." + bad}) {
+      EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+    }
+  }
+  // A missing first or last number.
+  EXPECT_FALSE(parse_semver(".0.0"));
+  EXPECT_FALSE(parse_semver("0.0."));
 }
 
 TEST(SemVer, TheProgramsOwnVersionReads) {
